The layout tests mostly check which characters land on which line. Pen positions are only ever compared between two layouts of the same text, the advance stored with each glyph is never checked, and the `wrap` flag of `LayoutParams` is never turned off. A layout that breaks in the right places but puts its glyphs in the wrong spots would still pass, and players would see it as gaps or overlaps. Please have the layout tests check glyph positions and line widths as well as breaks, and cover unwrapped text and whole Latin words across a range of widths.

The tests build every layout through `Lay`, which fills a `LayoutParams` with a font size of 20, the given width and a line height of 30, and then calls `LayoutChars` with `Adv`. `Lay` never touches `p.wrap`, so the flag always keeps its default, `true`. Nothing in these tests can therefore notice if turning the flag off does nothing.

The second gap is geometry. A `PlacedGlyph` carries an index, a line, an `x` and an `advance`. The helper that returns lines as UTF-32 reduces that to strings, which suits questions about where a line breaks but discards the position. The typed-prefix test does read `x`, but it only compares the partial layout with the full one. If both were wrong in the same way, they would still agree.

A concrete case shows what slips through. Take "あいうえお。かきく" at width 100, where every character is 20 wide. The test expects "あいうえお。" and "かきく", and it is right to. Now suppose the layout moved か to line 1 but forgot to return the pen to the left edge. か would get an `x` of 120 instead of 0, and both string comparisons would still pass.

The header states enough to decide what the right geometry is. Glyphs cover everything except newlines, `x` is the pen position from the line's left edge, and a line's width is its visible width with trailing spaces left out. It also says that the characters which may not start a line hang past the edge. These are rules for any text at any width, so they can be checked without writing out expected numbers for each case.

I therefore want one checker, `ExpectSoundLayout`, that takes a text, a width and the wrap flag, and walks the glyphs with its own pen. It expects each index to be the next character that is not a newline. It also expects `x` to equal the pen, `advance` to equal what `Adv` returns, and the line number to move on by exactly one when a line wraps. At the end it expects no character to be left over, and it compares the whole `lineWidths` vector with the widths it has measured.

The alternative is to add literal coordinates to each existing test. That would pin a few glyphs, but the tests that sweep over widths would need a table for every width. Those sweeps are the valuable part, because breaks fall at different characters each time. With a checker, one call inside a sweep covers every glyph at every width, and the tests keep their readable string expectations.

The checker must not ask for more than the rules promise. Being past the edge is legitimate for a hanging character, so only characters for which `IsNoBreakBefore` is false have to end within the width. Spaces are exempt as well, because the header leaves trailing spaces out of the line's width, and none of the visible rules say that a space must fit. When wrapping is off, or the width is zero or less, there is no edge to check, and any line change without a newline is a failure.

Newlines need care because they have no glyph. The checker counts them as it passes over them, moving its line number on and returning the pen to zero. For "一行目\n\n三行目" at width 0 it therefore expects 三 on line 2, and widths of 60, 0 and 60. The present assertions see only three lines and a height of 90, so a wrong width on the blank line would go unnoticed.

I also want newlines and wrapping tested together. At width 40 two full-width characters fit, so that same text should become "一行", "目", an empty line, "三行" and "目". This shows that a blank line survives when the lines around it wrap. The empty text goes through the checker too; it has no glyphs and no characters left over, so only the widths are compared.

For the hanging case I keep one literal example next to the general check, since the checker deliberately tolerates overhang. In "あいうえお。かきく" at width 100, the 。 has index 5 and starts at an `x` of 100, directly at the edge. The first line is then 120 wide, because 。 is visible and only trailing spaces are left out. Without this, the reader would have to work out from the checker that hanging characters count towards the width.

Latin text has one example at a single width for breaking at spaces, plus one overlong word that is cut. I add a sweep over "the quick brown fox jumps over the lazy dog" from width 60 to 300 and require neighbouring letters to share a line. The sweep starts at 60 because the longest words are 50 wide and a space adds 10. This keeps the test clear of one form of a question the header does not settle: what happens to a space when the word before it fills the whole line by itself.

The sweep alone would accept a layout that put every word on its own line, so I pin one exact result as well. At width 160 sixteen half-width characters fit. The lines should be "the quick brown ", "fox jumps over " and "the lazy dog", the first of which fills the line exactly with its trailing space. On the second line, "the" would end at 180, so it has to move down.

For unwrapped text, `Lay` takes the flag as a last parameter that defaults to `true`, so its present calls mean what they mean now. The new cases are width 100 with the flag off, and widths 0 and -1 with it on, since the header says a width of zero or less does not wrap. Each uses a Latin line, a newline and the Japanese paragraph, and each should give exactly two lines, the first 190 wide. Today no call can express the first of those cases.

Exact float comparison is safe here: every advance is 10 or 20, so all sums are small whole numbers that `float` holds exactly. The checker uses `ASSERT_` where a mismatch would make the later steps meaningless, such as a wrong index or a line number outside `lineWidths`, and `EXPECT_` elsewhere. A `SCOPED_TRACE` names the text and the width, because otherwise a failure inside a sweep would not say which layout it came from. No existing expectation is dropped or loosened.

@@ -8,10 +8,11 @@
 // Full-width characters take one em, ASCII half of one: the shape of a Japanese font.
 float Adv(const StyledChar& c) { return c.cp < 0x80 ? 10.f : 20.f; }
 
-LaidOutText Lay(const std::string& text, float width) {
+LaidOutText Lay(const std::string& text, float width, bool wrap = true) {
   LayoutParams p;
   p.fontSize = 20;
   p.width = width;
+  p.wrap = wrap;
   p.lineHeight = 30;
   return LayoutChars(ParseRichText(text, true, false), p, Adv);
 }
@@ -28,6 +29,48 @@
 const std::string kParagraph =
     "「この時計、三時十五分で止まっているわね。」葵はそう言って、雨に濡れた窓の外を見つめた。"
     "屋敷の誰かが、嘘をついている。ちょっと待って！ほら、ここ。";
+
+// What holds for every layout, whatever the text: each character but the newlines is placed once
+// and in order, the pen runs on from the left edge of each line without a gap, only spaces and
+// characters that may not start a line reach past the edge, and a line is as wide as its last
+// visible character reaches.
+void ExpectSoundLayout(const std::string& text, float width, bool wrap = true) {
+  SCOPED_TRACE(testing::Message() << "'" << text << "' at width " << width
+                                  << (wrap ? "" : ", wrapping off"));
+  const auto chars = ParseRichText(text, true, false);
+  const auto laid = Lay(text, width, wrap);
+  const bool wraps = wrap && width > 0;
+  std::vector<float> visible(laid.lineWidths.size(), 0.f);
+  size_t next = 0;  // the character the next glyph has to be
+  int line = 0;
+  float pen = 0;
+  for (auto& g : laid.glyphs) {
+    for (; next < chars.size() && chars[next].cp == U'\n'; ++next) {
+      ++line;
+      pen = 0;
+    }
+    ASSERT_LT(next, chars.size());
+    ASSERT_EQ(g.index, next);
+    const StyledChar& c = chars[next++];
+    if (g.line != line) {
+      ASSERT_TRUE(wraps) << "character " << g.index << " changes line without a newline";
+      ASSERT_EQ(g.line, ++line) << "character " << g.index;
+      pen = 0;
+    }
+    ASSERT_LT(size_t(line), visible.size());
+    EXPECT_EQ(g.x, pen) << "character " << g.index;
+    EXPECT_EQ(g.advance, Adv(c)) << "character " << g.index;
+    pen += Adv(c);
+    if (c.cp == U' ') continue;
+    visible[line] = pen;
+    if (wraps && !IsNoBreakBefore(c.cp)) {
+      EXPECT_LE(pen, width) << "character " << g.index;
+    }
+  }
+  while (next < chars.size() && chars[next].cp == U'\n') ++next;
+  EXPECT_EQ(next, chars.size()) << "characters are missing from the end";
+  EXPECT_EQ(laid.lineWidths, visible);
+}
 
 TEST(TextLayout, ARubyBaseIsNeverSplitAtAnyWidth) {
   const std::string text = "あいう<ruby=きりゅう>桐生院</ruby>さんと<ruby=あやね>綾音</ruby>。";
@@ -37,6 +80,7 @@
   // From the width of the longer base up: a base wider than the line has to be cut.
   for (float width = 60; width <= 260; width += 20) {
     auto laid = Lay(text, width);
+    ExpectSoundLayout(text, width);
     int line[2] = {-1, -1};
     for (auto& g : laid.glyphs) {
       int r = chars[g.index].ruby;
@@ -53,6 +97,7 @@
 
 TEST(TextLayout, NoLineStartsWithClosingPunctuationAtAnyWidth) {
   for (float width = 60; width <= 420; width += 20) {
+    ExpectSoundLayout(kParagraph, width);
     auto lines = Lines(kParagraph, width);
     ASSERT_GT(lines.size(), 1u) << width;
     for (size_t i = 1; i < lines.size(); ++i) {
@@ -72,6 +117,13 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], U"あいうえお。");
   EXPECT_EQ(lines[1], U"かきく");
+  // It starts right at the edge, and the line is as wide as it reaches.
+  auto laid = Lay("あいうえお。かきく", 100);
+  ASSERT_EQ(laid.glyphs.size(), 9u);
+  EXPECT_EQ(laid.glyphs[5].x, 100.f);
+  EXPECT_EQ(laid.lineWidths[0], 120.f);
+  ExpectSoundLayout("あいうえお。かきく", 100);
+  ExpectSoundLayout("あいうえおっ」か", 100);
   // Small kana and 」 likewise.
   EXPECT_EQ(Lines("あいうえおっ」か", 100)[0], U"あいうえおっ」");
 }
@@ -82,6 +134,7 @@
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0], U"あいうえ");
   EXPECT_EQ(lines[1], U"「かき」");
+  ExpectSoundLayout("あいうえ「かき」", 100);
 }
 
 TEST(TextLayout, TypedPrefixLaysOutAsTheStartOfTheWholeParagraph) {
@@ -100,6 +153,7 @@
       ++n;
       auto part = Lay(prefix, width);
       ASSERT_EQ(part.glyphs.size(), n);
+      ExpectSoundLayout(prefix, width);
       for (size_t g = 0; g < n; ++g) {
         ASSERT_EQ(part.glyphs[g].line, full.glyphs[g].line) << "width " << width << " at " << n;
         ASSERT_EQ(part.glyphs[g].x, full.glyphs[g].x) << "width " << width << " at " << n;
@@ -115,9 +169,47 @@
   EXPECT_EQ(lines[1], U"brown fox");
   auto laid = Lay("the quick brown fox", 100);
   EXPECT_EQ(laid.lineWidths[0], 90.f);  // the trailing space is not part of the line's width
+  ExpectSoundLayout("the quick brown fox", 100);
+  ExpectSoundLayout("abcdefghijklmnop", 100);
   auto cut = Lines("abcdefghijklmnop", 100);
   ASSERT_EQ(cut.size(), 2u);
   EXPECT_EQ(cut[0], U"abcdefghij");
+}
+
+TEST(TextLayout, LatinWordsStayWholeWhereTheyFit) {
+  const std::string text = "the quick brown fox jumps over the lazy dog";
+  // From the width of the longest word and a space up: a word wider than the line has to be cut.
+  for (float width = 60; width <= 300; width += 10) {
+    ExpectSoundLayout(text, width);
+    auto laid = Lay(text, width);
+    ASSERT_EQ(laid.glyphs.size(), text.size());
+    for (size_t i = 1; i < text.size(); ++i) {
+      if (text[i - 1] == ' ' || text[i] == ' ') continue;
+      EXPECT_EQ(laid.glyphs[i].line, laid.glyphs[i - 1].line)
+          << "width " << width << " splits a word before character " << i;
+    }
+  }
+  EXPECT_EQ(Lines(text, 160), (std::vector<std::u32string>{U"the quick brown ",
+                                                           U"fox jumps over ", U"the lazy dog"}));
+}
+
+TEST(TextLayout, WithoutWrappingOnlyNewlinesBreakLines) {
+  const std::string text = "the quick brown fox\n" + kParagraph;
+  struct Case {
+    float width;
+    bool wrap;
+  };
+  const Case cases[] = {
+      {100.f, false},  // the flag wins over a width
+      {0.f, true},     // and no width means no wrapping, whatever the flag
+      {-1.f, true},
+  };
+  for (auto& c : cases) {
+    ExpectSoundLayout(text, c.width, c.wrap);
+    auto laid = Lay(text, c.width, c.wrap);
+    ASSERT_EQ(laid.lineWidths.size(), 2u) << "width " << c.width;
+    EXPECT_EQ(laid.lineWidths[0], 190.f) << "width " << c.width;
+  }
 }
 
 TEST(TextLayout, NewlinesAndHeight) {
@@ -125,6 +217,11 @@
   EXPECT_EQ(laid.lineWidths.size(), 3u);
   EXPECT_FLOAT_EQ(laid.Height(), 90.f);
   EXPECT_FLOAT_EQ(Lay("", 100).Height(), 0.f);
+  ExpectSoundLayout("", 100);
+  // A blank line stays blank where the lines around it wrap.
+  for (float width : {0.f, 40.f, 60.f}) ExpectSoundLayout("一行目\n\n三行目", width);
+  EXPECT_EQ(Lines("一行目\n\n三行目", 40),
+            (std::vector<std::u32string>{U"一行", U"目", U"", U"三行", U"目"}));
 }
 
 TEST(RichText, ColourTagsColourTheirCharactersOnly) {
